In FVCollectionItemsCoverFlowViewController, reloadData mixes the steps of a refresh with the details of how a title is recognised in the list, so the rule for keeping the shown title is hard to read. Separate the two, without changing which title the details show.

After a list change, reloadData has one decision to make about the details: if the title they show is still in the queue, leave them alone, otherwise go on to the first title. At present that decision is spread over a block that tests shown, copies its service id, runs std::any_of with a lambda, stores the result in stillListed and then tests that in a nested if. The comment explaining why the comparison uses service ids also sits above the lines that fetch the queue, some way from the comparison it describes.

I move the membership test into a file-local function, isListed, and put the comment on it. reloadData then keeps a single guard that reads like the rule itself: a shown title that is listed ends the method. I could also move the choice of the first title into the helper, but the early return already says clearly that nothing is to be done, and the handling of an empty list has its own comment where it stands. A private member is unnecessary, since the test needs only a title and a queue, and it would mean touching the header.

Suppose the details show a title with service id "7" and the new queue holds ids "3" and "7", the latter as a different object. The present lines set stillListed to true and return; under the new lines isListed gives true and the method returns as well. If the queue holds only "3", both forms get false and go on to take "3" as first. With an empty queue std::any_of is false in both forms, so first becomes null.

The helper dereferences its title, so it must not get null. The guard checks shown before the call, and && stops there when nothing is shown, just as the outer if does today. The service id is still read once per search and not once per item. A test should pin down the case of another object with the same service id, because a comparison by pointer would break exactly that one, and also a shown title that has left the list.

@@ -23,6 +23,15 @@
 #include <QMarginsF>
 #include <QRectF>
 #include <algorithm>
+
+// Compares by service id, not by pointer, so a title also counts as listed when the list holds
+// another object for the same record. `title` must not be null.
+static bool isListed(const CollectionItemPtr &title, const CollectionItemList &queue)
+{
+    const QString serviceId = title->serviceId();
+    return std::any_of(queue.cbegin(), queue.cend(),
+                       [&serviceId](const CollectionItemPtr &item) { return item->serviceId() == serviceId; });
+}
 
 FVCollectionItemsCoverFlowViewController::FVCollectionItemsCoverFlowViewController(QObject *parent)
     : FVBaseViewController(parent)
@@ -132,18 +141,11 @@
         view()->setNeedsLayout();
     if (!m_details)
         return;
-    // The shown title is looked up by service id, not by pointer, so it also counts as listed when
-    // the list holds another object for the same record.
     const auto items = VOVovazuduZeridav::sharedManager().collectionList().collectionItems();
     const CollectionItemList queue = items ? items->queue : CollectionItemList();
     const CollectionItemPtr shown = embeddedDetailsItem(*m_details);
-    if (shown) {
-        const QString serviceId = shown->serviceId();
-        const bool stillListed = std::any_of(queue.cbegin(), queue.cend(),
-                                             [&serviceId](const CollectionItemPtr &item) { return item->serviceId() == serviceId; });
-        if (stillListed)
-            return;
-    }
+    if (shown && isListed(shown, queue))
+        return;
     const CollectionItemPtr first = queue.isEmpty() ? nullptr : queue.first();
     // With an empty list first is null: a title still shown is then replaced by null, and if
     // nothing was shown there is nothing to do.
